ParseIpIcmpPacket treats bytes that follow the end of the IPv4 packet as part of the ICMP message, so an intact echo reply with trailing bytes can be dismissed as damaged. The message should end where the IPv4 header says. Datagrams whose stated length is unusable should still be read whole.

ParseIpIcmpPacket passes Size - HeaderSize to ParseIcmpMessage, so the ICMP message is taken to run to the end of the buffer. The IPv4 header states its own total length in bytes 2 and 3, and this call ignores it. Anything after that length, such as link padding, therefore counts towards IcmpSize and goes into the checksum. That matters to callers, because Tping.cpp drops a datagram when IsEchoReplyTo is false, and IsEchoReplyTo requires an intact reply.

Take a datagram of 1037 bytes: a 20-byte header with total length 0x0409 (1033), an intact 1013-byte echo reply, then the bytes 01 00 00 00. Today the message size passed on is 1017. The stray 01 becomes the low byte of the last word of the reply, so the checksum result is 0xFFFE instead of 0 and the reply counts as damaged. Once the total length is respected, the size is 1013, the checksum result is 0 and the reply is accepted. A second case has a Size of 46 and a total length of 24. Today 26 bytes are passed on as the message, although only 4 belong to it. With the stated length, 4 bytes are passed on, and ParseIcmpMessage should refuse them because they are fewer than the 8-byte ICMP header.

I trim here and not in ParseIcmpMessage, because that function receives a message without an IP header and has no length field to consult. The field is most significant byte first, so ReadLE16 is the wrong reader and a small counterpart beside it is clearer than inline shifts. I only use a total length that covers at least the header and is below Size. A smaller value, including 0, cannot describe the datagram, and a larger one means that the buffer holds less than the packet. Refusing either would reject input that is parsed today, so both keep the full Size.

A test should pin down IcmpSize and ChecksumOk for a reply with non-zero trailing bytes, since zero bytes alone leave the checksum result at 0. It should also cover the message that is too short once trimmed, a total length of 0, one equal to Size and one above Size. Existing tests with IPv4 options still have to be checked for a total length that matches the data they build.

@@ -12,6 +12,10 @@
 // Same byte order that BuildEchoRequest writes for the identifier and sequence: P[0]=0x34 and
 // P[1]=0x12 give 0x1234.
 uint16_t ReadLE16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
+
+// Network byte order, in which the IPv4 header stores its lengths: P[0]=0x04 and P[1]=0x09 give
+// 0x0409.
+uint16_t ReadBE16(const uint8_t* P) { return static_cast<uint16_t>((P[0] << 8) | P[1]); }
 
 }  // namespace
 
@@ -100,8 +104,15 @@
         return false;
     uint32_t Source = (static_cast<uint32_t>(Data[12]) << 24) | (static_cast<uint32_t>(Data[13]) << 16) |
                       (static_cast<uint32_t>(Data[14]) << 8) | Data[15];
+    // Bytes 2..3 give the length of header and message together. What follows that length, such as
+    // link padding, is not part of the message and must not enter its size or its checksum.
+    // A length below the header size (0 included) or above Size cannot be used to find the end, so
+    // the message then runs to the end of the datagram.
+    size_t PacketSize = Size;
+    const size_t TotalLength = ReadBE16(Data + 2);
+    if (TotalLength >= HeaderSize && TotalLength < Size) PacketSize = TotalLength;
     // Source is stored after this call because ParseIcmpMessage resets Reply.
-    if (!ParseIcmpMessage(Data + HeaderSize, Size - HeaderSize, Reply)) return false;
+    if (!ParseIcmpMessage(Data + HeaderSize, PacketSize - HeaderSize, Reply)) return false;
     Reply.Source = Source;
     return true;
 }
